The numbers of the spaced-repetition rule are scattered over the grading code. The level step for "known" and "partly known" is written out twice, once for the level and once for the due day. The year limit and the early-grade weighting also stand twice, and the first and fallback intervals are spelled out grade by grade inside the due-day calculation. Tuning one grade means finding several places, and missing one makes level and due day disagree. Rewrite this part so that each of these numbers is stated once. Results, random draws and their order must stay exactly as they are.

The rule that turns a grade into a level and a due day is spread over small switches and copied expressions. LevelAfter computes (2 * l + 30000) / 3 for grade 1 and (2 * l + 15000) / 3 for grade 2. DueAfterGrade1 then works out the same 30000 expression again as L1, and DueAfterGrade2 the 15000 one as L2. Nothing ties the copies together, so changing one of them silently makes the due day follow a level that the card never receives.

The same pattern continues further down. The comparison with 364 days stands in both DueAfterGrade1 and DueAfterGrade2, and so does the expression that weighs two thirds of the old interval against one third of the new due day. ComputeNextDueDays has three lines for the first intervals, three for the differences from today and three nearly identical blocks for negative intervals. ApplyGrade and PreviewGrade each choose between first and later levels, and each picks a due day with a nested conditional on the grade.

All of these are really per-grade data, so I want one row per grade. The three level formulas are one formula: (2 * level + target) / 3 moves the level a third of the way towards a target, which is 30000, 15000 or 0. A row of TGradeRule holds that target, the base of the first level, the base and spread of the first interval, and the base and spread of the interval used when a card starts over. The spread of the first level is 2000 for every grade, so it is a single constant.

The announced due days live in three members, NextDue1, NextDue2 and NextDue3. Turning them into an array would be tidier, but they are public members of the engine and other code may read them, so they keep their names. Instead each row carries a pointer to the member that belongs to its grade. ComputeNextDueDays can then loop over the grades, and ApplyGrade reads the same member that was filled, without its own conditional.

I considered going further and driving the whole due-day formula from the table as well. That does not fit. Grade 1 adds 3 to the interval, divides by 35000 and works in 64 bits, while grade 2 adds a draw, divides by 45000 and wraps at 32 bits on purpose. Grade 3 simply halves the interval. Squeezing these into common parameters would hide real differences, so the three functions stay, with a small DueAfter in front of them that selects by grade.

What grades 1 and 2 do share moves into two helpers. DueWhenEarly takes the old interval, the due day that an on-time grade would give, and today. Grade 1 passes D - P, and grade 2 passes B - P, where B is one day later if T equals today. OverAYear compares against kLongestInterval. The results past that limit still differ: grade 1 draws a day 320 to 363 days ahead, and grade 2 takes exactly 364.

One tempting simplification would be wrong. In DueAfterGrade1 the on-time branch rounds X / 35000 and then adds today + 1, while the early branch rounds the whole sum. Since halves go to the even neighbour, the two can differ. With X = 262500 the quotient is 7.5. Rounding first gives 8, and adding 46001 gives 46009, whereas rounding 46008.5 gives 46008. I keep both expressions and say so in a comment, because they look like an accidental inconsistency.

Replacing L1 with a call to LevelAfter needs a check, because the present L1 is not wrapped to 32 bits and LevelAfter wraps. KnowledgeLevel is a 32-bit field, so two thirds of it plus 10000 still fits in 32 bits, and the wrap never changes the value. L2 is already wrapped by the same expression. For grade 3, a target of 0 gives (2 * level + 0) / 3, which is the same double as 2 * l / 3.

Here is an ordinary card: level 15000, LastTestDay 45990, DueDay 46000, and today is 46000. Grade 1 gives level 20000, X is 13 * 20000 * 2 = 520000, the quotient rounds to 15, and the due day is 46016. Grade 2 with a draw of 1 gives 330000 / 45000, so the due day is 46007. Grade 3 gives 46005. The intervals are 16, 7 and 5 under the present lines, and the new lines evaluate the same expressions on the same inputs.

The order of the random draws matters as much as the values, because common/Random.h promises a designed order that tests can script. A single loop that computed a due day and repaired it at once would interleave the draws. I therefore use two loops: the first fills all three due days, and the second derives the intervals and repairs negative ones. A comment states the reason, so that nobody merges the loops later.

A damaged card shows why. With level 15000, DueDay 45000, LastTestDay 46000 and today 46000, the raw due days are 44862, 45333 with a grade 2 draw of 0, and 45500. All three intervals are negative, so each is replaced. The ranges asked for are 2, then 20, 6 and 2, today and after the rewrite. An interleaved loop would ask for 20 before the 2 of grade 2, and a scripted test would fail.

ApplyGrade and PreviewGrade can share GradedLevel, which picks FirstLevel for a card with TimesTested 0 and LevelAfter otherwise. In ApplyGrade the level must be set before the count goes up, or a new card would look like one already tested. The separate assignment of 1 for a new card is just Add32 of 0 and 1, so one line serves both cases. PreviewGrade keeps showing the stored DueDay for a new card, and it still works out the level before the due day.

RuleOf indexes the table with grade - 1, so a grade outside 1..3 must not reach it. The old switches sent any other number to the grade 3 branch, which the table cannot do. The methods that take a grade from outside should all be checking it with ValidGrade first, and that is worth confirming while making the change. ValidGrade itself compares against kGrades, so the check and the size of the table cannot drift apart.

No caller has to change: the drill keeps calling Grade, and the signatures and the three due-day members stay as they are. A test should pin the ordinary card above with its three intervals, and the damaged card with its draw ranges in order. It should also cover a new card, where ComputeNextDueDays asks for ranges 5, 4 and 2, and an early grade 1 that lands on a half. Those cases cover the table rows, the two loops and the rounding that must not be unified.

@@ -17,6 +17,32 @@
 constexpr std::size_t kTestCap = 400;
 constexpr std::int32_t kNoLevelLimit = 33000;
 constexpr int kPumpEvery = 5;
+
+// The spaced-repetition rule.
+constexpr int kGrades = 3; // 1 known, 2 partly known, 3 not known
+constexpr int kFirstLevelSpread = 2000;
+constexpr std::int32_t kLongestInterval = 364; // days
+
+// What the rule holds for one grade. A spread is the range of the draw that is
+// added to the number before it.
+struct TGradeRule {
+    std::int32_t levelTarget;   // the level goes a third of the way to it
+    std::int32_t firstLevel;    // of a card graded for the first time
+    std::int32_t firstInterval; // days until a card never tested comes again
+    int firstIntervalSpread;
+    std::int32_t restartInterval; // days, in place of a negative interval
+    int restartIntervalSpread;
+    std::int32_t TZkouseni::*nextDue; // where the announced due day is kept
+};
+
+constexpr TGradeRule kGradeRules[kGrades] = {
+    {30000, 20001, 3, 5, 6, 20, &TZkouseni::NextDue1},
+    {15000, 12000, 1, 4, 3, 6, &TZkouseni::NextDue2},
+    {0, 4000, 1, 2, 0, 2, &TZkouseni::NextDue3},
+};
+
+// Only for a grade that ValidGrade accepts.
+const TGradeRule& RuleOf(int grade) { return kGradeRules[grade - 1]; }
 
 // The free places of an array, 64 to a word, with a Fenwick tree over the
 // words' counts: small enough to stay in the cache for any queue.
@@ -164,35 +190,46 @@
 // The new knowledge level after a grade of a card graded before (level 0..30000).
 std::int32_t LevelAfter(std::int32_t level, int grade)
 {
-    const double l = level;
-    switch (grade) {
-    case 1:
-        return mq::Wrap32(mq::Round((2 * l + 30000) / 3));
-    case 2:
-        return mq::Wrap32(mq::Round((2 * l + 15000) / 3));
-    default:
-        return mq::Wrap32(mq::Round(2 * l / 3));
-    }
+    return mq::Wrap32(mq::Round((2.0 * level + RuleOf(grade).levelTarget) / 3));
 }
 
 // The level of a card graded for the first time.
 std::int32_t FirstLevel(int grade)
 {
-    switch (grade) {
-    case 1:
-        return 20001 + mq::Random(2000);
-    case 2:
-        return 12000 + mq::Random(2000);
-    default:
-        return 4000 + mq::Random(2000);
-    }
+    return RuleOf(grade).firstLevel + mq::Random(kFirstLevelSpread);
+}
+
+// The level `grade` gives the card as it stands. Draws once for a card never
+// tested.
+std::int32_t GradedLevel(const TVocabulary& c, int grade)
+{
+    return c.TimesTested == 0 ? FirstLevel(grade) : LevelAfter(c.KnowledgeLevel, grade);
+}
+
+// Due day after the first grade of a card. Draws once, always.
+std::int32_t FirstDue(int grade, std::int64_t today)
+{
+    const TGradeRule& rule = RuleOf(grade);
+    return Day32(today + rule.firstInterval + mq::Random(rule.firstIntervalSpread));
+}
+
+// Due day of a card graded before it was due: two thirds of the old interval
+// counted from today, one third of `fresh`, the new due day.
+std::int64_t DueWhenEarly(std::int64_t oldInterval, std::int64_t fresh, std::int64_t today)
+{
+    return mq::Round((2.0 * static_cast<double>(today + oldInterval) + static_cast<double>(fresh)) / 3);
+}
+
+bool OverAYear(std::int32_t due, std::int64_t today)
+{
+    return static_cast<std::int64_t>(due) - today > kLongestInterval;
 }
 
 // Due day after grade 1 of a card graded before. May draw once (the year cap).
 std::int32_t DueAfterGrade1(const TVocabulary& c, std::int64_t today)
 {
     const std::int64_t D = c.DueDay, P = c.LastTestDay;
-    const std::int64_t L1 = mq::Round((2.0 * c.KnowledgeLevel + 30000) / 3);
+    const std::int64_t L1 = LevelAfter(c.KnowledgeLevel, 1);
     // 64-bit by design; wrapped rather than overflowed on a nonsense card.
     const auto X =
         static_cast<std::int64_t>(static_cast<std::uint64_t>(D - P + 3) * static_cast<std::uint64_t>(L1) * 2u);
@@ -200,22 +237,20 @@
     if (today >= D) {
         due = mq::Round(static_cast<double>(X) / 35000) + today + 1;
     } else {
-        // Graded early: two thirds of the old interval counted from today, one
-        // third of the new due day.
+        // Rounded with the day in the sum, unlike above: on a half the two can
+        // differ by a day.
         const std::int64_t T = mq::Round(static_cast<double>(X) / 35000 + static_cast<double>(today) + 1);
-        due = mq::Round((2.0 * static_cast<double>(D + today - P) + static_cast<double>(T)) / 3);
-    }
-    std::int32_t next = Day32(due);
-    if (static_cast<std::int64_t>(next) - today > 364)
-        next = Day32(today + 320 + mq::Random(44));
-    return next;
+        due = DueWhenEarly(D - P, T, today);
+    }
+    const std::int32_t next = Day32(due);
+    return OverAYear(next, today) ? Day32(today + 320 + mq::Random(44)) : next;
 }
 
 // Due day after grade 2 of a card graded before. Draws once, always.
 std::int32_t DueAfterGrade2(const TVocabulary& c, std::int64_t today)
 {
     const std::int64_t D = c.DueDay, P = c.LastTestDay;
-    const std::int32_t L2 = mq::Wrap32(mq::Round((2.0 * c.KnowledgeLevel + 15000) / 3));
+    const std::int32_t L2 = LevelAfter(c.KnowledgeLevel, 2);
     const std::int32_t R = mq::Random(2);
     // A 32-bit product by design: it wraps in two's complement.
     const std::int32_t Y = mq::Mul32(mq::Mul32(mq::Sub32(mq::Add32(R, c.DueDay), c.LastTestDay), L2), 2);
@@ -225,12 +260,10 @@
         due = T == today ? today + 1 : T;
     } else {
         const std::int64_t B = T == today ? D + 1 : D;
-        due = mq::Round((2.0 * static_cast<double>(B + today - P) + static_cast<double>(T)) / 3);
-    }
-    std::int32_t next = Day32(due);
-    if (static_cast<std::int64_t>(next) - today > 364)
-        next = Day32(today + 364);
-    return next;
+        due = DueWhenEarly(B - P, T, today);
+    }
+    const std::int32_t next = Day32(due);
+    return OverAYear(next, today) ? Day32(today + kLongestInterval) : next;
 }
 
 // Due day after grade 3: half the last interval from today.
@@ -238,6 +271,19 @@
 {
     const std::int64_t gap = static_cast<std::int64_t>(c.DueDay) - c.LastTestDay;
     return Day32(mq::Round(static_cast<double>(today) + static_cast<double>(gap) / 2));
+}
+
+// Due day after `grade` of a card graded before.
+std::int32_t DueAfter(const TVocabulary& c, int grade, std::int64_t today)
+{
+    switch (grade) {
+    case 1:
+        return DueAfterGrade1(c, today);
+    case 2:
+        return DueAfterGrade2(c, today);
+    default:
+        return DueAfterGrade3(c, today);
+    }
 }
 
 // Where the copy of a "not known" card goes, the front being 0; -1: nowhere.
@@ -263,7 +309,7 @@
     }
 }
 
-bool ValidGrade(int grade) { return grade >= 1 && grade <= 3; }
+bool ValidGrade(int grade) { return grade >= 1 && grade <= kGrades; }
 
 } // namespace
 
@@ -594,31 +640,22 @@
         return;
     const TVocabulary& c = queue_.front().card;
     const std::int64_t today = mq::Today();
-    if (c.TimesTested == 0) {
-        NextDue1 = Day32(today + 3 + mq::Random(5));
-        NextDue2 = Day32(today + 1 + mq::Random(4));
-        NextDue3 = Day32(today + 1 + mq::Random(2));
-    } else {
-        NextDue1 = DueAfterGrade1(c, today);
-        NextDue2 = DueAfterGrade2(c, today);
-        NextDue3 = DueAfterGrade3(c, today);
-    }
-    interval1 = Day32(NextDue1 - today);
-    interval2 = Day32(NextDue2 - today);
-    interval3 = Day32(NextDue3 - today);
-    // A due day before the last test day (a clock set back, an edited file)
-    // gives a negative interval; such a card starts over from a fresh one.
-    if (interval1 < 0) {
-        interval1 = 6 + mq::Random(20);
-        NextDue1 = Day32(today + interval1);
-    }
-    if (interval2 < 0) {
-        interval2 = 3 + mq::Random(6);
-        NextDue2 = Day32(today + interval2);
-    }
-    if (interval3 < 0) {
-        interval3 = mq::Random(2);
-        NextDue3 = Day32(today + interval3);
+    // All three due days are worked out before any is looked at: the draws are
+    // made in this order by design.
+    for (int grade = 1; grade <= kGrades; ++grade)
+        this->*RuleOf(grade).nextDue = c.TimesTested == 0 ? FirstDue(grade, today) : DueAfter(c, grade, today);
+    std::int32_t* const intervals[kGrades] = {&interval1, &interval2, &interval3};
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        const TGradeRule& rule = RuleOf(grade);
+        std::int32_t& next = this->*rule.nextDue;
+        std::int32_t& interval = *intervals[grade - 1];
+        interval = Day32(next - today);
+        // A due day before the last test day (a clock set back, an edited file)
+        // gives a negative interval; such a card starts over from a fresh one.
+        if (interval < 0) {
+            interval = rule.restartInterval + mq::Random(rule.restartIntervalSpread);
+            next = Day32(today + interval);
+        }
     }
     nextDueValid_ = true;
 }
@@ -629,17 +666,13 @@
         return;
     TVocabulary& c = queue_.front().card;
     const std::int32_t today = mq::Today();
-    if (c.TimesTested == 0) {
-        c.TimesTested = 1;
-        c.KnowledgeLevel = FirstLevel(grade);
-    } else {
-        c.TimesTested = mq::Add32(c.TimesTested, 1);
-        c.KnowledgeLevel = LevelAfter(c.KnowledgeLevel, grade);
-    }
+    // The level first: it depends on whether the card was tested before.
+    c.KnowledgeLevel = GradedLevel(c, grade);
+    c.TimesTested = mq::Add32(c.TimesTested, 1);
     c.LastTestDay = today;
     if (grade != 3 && (c.LearningState == 0 || c.LearningState == 1))
         c.LearningState = static_cast<std::uint8_t>(c.LearningState + 2);
-    c.DueDay = grade == 1 ? NextDue1 : grade == 2 ? NextDue2 : NextDue3;
+    c.DueDay = this->*RuleOf(grade).nextDue;
     // The learning data changed since loading: the next sync must know it.
     c.StateChanged = 1;
     queue_.front().graded = 1;
@@ -689,15 +722,9 @@
     const std::int32_t today = mq::Today();
     summary.timesTested = mq::Add32(c.TimesTested, 1);
     summary.lastTestDay = today;
-    if (c.TimesTested == 0) {
-        summary.level = FirstLevel(grade);
-        summary.due = c.DueDay;
-    } else {
-        summary.level = LevelAfter(c.KnowledgeLevel, grade);
-        summary.due = grade == 1 ? DueAfterGrade1(c, today)
-            : grade == 2         ? DueAfterGrade2(c, today)
-                                 : DueAfterGrade3(c, today);
-    }
+    summary.level = GradedLevel(c, grade);
+    // A card never tested shows the due day it has.
+    summary.due = c.TimesTested == 0 ? c.DueDay : DueAfter(c, grade, today);
     summary.queueLength = static_cast<std::int32_t>(queue_.size());
     return true;
 }
